The `stage` search of `play_search` always starts from a hero that simply walks right and fires. When a stage has changed a little, or someone has a script that plays most of it, those keys cannot be used and the search has to find every jump again.

Add an option `--from SCRIPT` to the `stage` mode. The search should start from that script's keys, walk on as it does today once they run out, and report how the given script fares. Describe the option in the usage text. Without it, the search should behave as it does now.

In `SearchStage` the first run is made with a default `PLAN`, whose `acts` list is empty. `PLAN::Keys` derives the keys of a step from fixed rules: Right is held, X is pressed while `r % 12 < 2`, and the acts add a jump, take Right away or walk back. No other source of keys exists, so a script that already plays most of a stage cannot be handed to the search. That is the gap to close.

The natural place for the script is below the acts. The keys of a step come from the script while it lasts and from the walking rule afterwards, and the acts then change them as they do now. The alternative is to translate a script into `ACT` entries, but that loses information: an act can only be a jump, a wait or a walk back, so Up, Down, or a different firing rhythm has no equivalent. Using the script's key sets directly keeps them exact.

Take a script with Right on frames 0 to 99 and Z on frames 60 to 75, and an empty act list. At step 72 the present rule gives Right and X, since 72 is a multiple of 12. With the script below, step 72 gives Right and Z and no X, because the script decides about firing as well. At step 100 the script is over, so the result is Right alone, the same as today, since 100 % 12 is 4. If the search then adds a wait at step 66 for 20 steps, step 72 keeps Z and loses Right.

To make that work, `right` must start from whether the script holds Right instead of always being true, and Right has to be taken out of the set so that a wait or a walk back can still suppress it. Left and Z can stay in the set, because the acts only ever add those two. One consequence is that the search can add to the script's presses, but of those presses it can only take Right away. I accept that, because the option is meant for scripts that are close to working.

A script may also name keys outside `kManagedKeys`. `SetKeys` probably sends only the managed keys to the run, and the writer of the output probably has no name for some of the others. I therefore take only managed keys from the script, so that the search writes what it has actually played. The usage text lists those keys, since somebody with a hand-written script would otherwise wonder where a key went.

Every candidate is a copy of the plan, and a round probably makes a few hundred of them before forking. Copying a key set for every step of a long script into each one would be wasteful. The plan therefore holds a pointer to the script's steps, which `main` owns until `SearchStage` returns. A forked child has its own copy of that memory at the same address, so the pointer stays valid there too.

The script is read in `main`, before `SearchStage` is called. The comment there says that paths are taken before the run enters the project folder, so a relative path resolves against the caller's folder without going through `absolute`. Reading it that early also allows `--from` and `--out` to name the same file, because the output is written only at the end. `ReadStageScript` already turns a script into key sets per step for the `through` mode, and it should exit with a message when the file is unreadable; I will confirm that.

After the first run I print whether the given script clears the stage or at which step it ends. If it clears, the loop on `!cur.cleared` is never entered and the script goes straight to the output. A test should check that feeding a clearing script back through `--from` clears at the same step, that a script cut short is continued by walking and firing, and that the result without `--from` is unchanged. An empty script should give the same search as no script, since the walking rule applies from step 0.

@@ -4,6 +4,8 @@
 //     search tries a jump or a pause a little before, keeping the change that gets furthest, until
 //     the stage is cleared. Each candidate plays on in a forked copy of the run, which keeps the
 //     frames before the change. The script counts frames from the first frame of play.
+//     With --from SCRIPT the search starts from the keys of that script (such as one written
+//     here before the stage was changed) and walks right firing only after its last frame.
 //   play_search through --project DIR --scripts DIR --out SCRIPT [--clock MS]
 //     The whole game from the title: a new story walked over the world map through every story
 //     stage (played with DIR\<stage>.txt, a replay saved with F1 at each clear) to the game clear,
@@ -49,23 +51,32 @@
     int kind, t, len;
 };
 
-// Keys of play step r: right held except while waiting or walking back, X pressed every 12 steps,
-// Z held through each jump.
+// Keys of play step r: those of the starting script while it lasts, then right held and X pressed
+// every 12 steps. Over both, the acts: right let go while waiting or walking back, Z held through
+// each jump.
 struct PLAN {
     std::vector<ACT> acts;
+    const std::vector<std::set<int>>* base = nullptr;  // the starting script's steps, shared by all copies
     std::set<int> Keys(int r) const {
         bool right = true, left = false, jump = false;
+        std::set<int> k;
+        if (base && r < (int)base->size()) {
+            // Only the keys the run is given: the script written must be the one played.
+            for (int key : kManagedKeys)
+                if ((*base)[(size_t)r].count(key)) k.insert(key);
+            right = k.erase(vk::Right) != 0;
+        } else if (r % 12 < 2) {
+            k.insert(vk::X);
+        }
         for (const ACT& a : acts) {
             if (r < a.t || r >= a.t + a.len) continue;
             if (a.kind == kJump) jump = true;
             if (a.kind == kWait) right = false;
             if (a.kind == kBack) right = false, left = true;
         }
-        std::set<int> k;
         if (right) k.insert(vk::Right);
         if (left) k.insert(vk::Left);
         if (jump) k.insert(vk::Z);
-        if (r % 12 < 2) k.insert(vk::X);
         return k;
     }
 };
@@ -207,7 +218,8 @@
     return fclose(f) == 0;
 }
 
-int SearchStage(const SIMOPTIONS& opt, const std::string& out, int jobs) {
+// base: the steps of the script the search starts from, empty for none.
+int SearchStage(const SIMOPTIONS& opt, const std::string& out, int jobs, const std::vector<std::set<int>>& base) {
     cStageSim sim(stderr);
     if (sim.Start(opt, {}) != kSimOk) return 1;
     // The first frame of play: the steps of the script count from the one after it.
@@ -223,7 +235,11 @@
     const int frame0 = f + 1;
     const int limit = 20000;
     PLAN plan;
+    plan.base = &base;
     RESULT cur = PlayForked(sim, frame0, 0, {plan}, limit, 1)[0];
+    if (!base.empty())
+        fprintf(stderr, "play_search: the given script %s at step %d\n", cur.cleared ? "clears the stage" : "ends",
+                cur.end);
     int rounds = 0;
     while (!cur.cleared) {
         if (++rounds > 200) {
@@ -527,8 +543,10 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: play_search stage --project DIR --stage FILE --out SCRIPT [--jobs N]\n"
+            "usage: play_search stage --project DIR --stage FILE --out SCRIPT [--from SCRIPT] [--jobs N]\n"
             "       play_search through --project DIR --scripts DIR --out SCRIPT [--frames N] [--clock MS]\n"
+            "  --from   a script of the stage to start the search from; of its keys left, right, up,\n"
+            "           down, z, x and f1 are played, and after its last frame the hero walks right firing\n"
             "  --clock  the clock at the first frame: the game seeds its random numbers from it at each\n"
             "           stage, so a play that ends the same with another clock does not hang on the seed\n");
     return 2;
@@ -540,7 +558,7 @@
     if (argc < 2) return Usage();
     const std::string mode = argv[1];
     SIMOPTIONS opt;
-    std::string out, scripts;
+    std::string out, scripts, from;
     int jobs = 3;
     uint32_t clock = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -548,6 +566,7 @@
         if (a == "--project") opt.project = v;
         else if (a == "--stage") opt.stage = v;
         else if (a == "--out") out = v;
+        else if (a == "--from") from = v;
         else if (a == "--scripts") scripts = v;
         else if (a == "--jobs") jobs = std::max(1, atoi(v.c_str()));
         else if (a == "--frames") opt.frames = atoi(v.c_str());
@@ -565,7 +584,10 @@
     absolute(scripts);
     if (mode == "stage") {
         if (opt.stage.empty()) return Usage();
-        return SearchStage(opt, out, jobs);
+        // Read here, before the run enters the project folder.
+        std::vector<std::set<int>> base;
+        if (!from.empty()) base = ReadStageScript(from);
+        return SearchStage(opt, out, jobs, base);
     }
     if (mode == "through") {
         if (scripts.empty()) return Usage();
